The tests that open real message boxes do not fail cleanly. If the active modal widget is not a message box when the check looks, the check gives up without answering, and the run hangs on an open dialog. If no box opens at all, the pending look outlives its test and can act on a later box. If Qt's Swedish catalog is missing, the language test stops early and leaves Swedish button texts installed for whatever runs next. A failure here should be reported promptly and stay within its own test. The existing expectations must all remain.

The real-box tests all work the same way. They queue a `QTimer::singleShot(0, ...)` and then call `AskConfirm` or `ShowDone`, which block in the dialog's own event loop. That loop runs the timer, whose lambda fetches the active modal widget, reads the texts and clicks a button. This works as long as the expected box opens, but each of these lambdas handles the unexpected case badly.

The first weakness is the `ASSERT_NE(nullptr, ...)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the timer callback, not the test. The failure is recorded and the callback returns before the click. Since the timer is single-shot, nothing looks at the dialog again. The blocking call never returns, so what should be a red test becomes a run that hangs.

The second weakness is the lifetime of the timer. The static `singleShot` gets no context object, and its lambda captures locals such as `caption` and `text` by reference. If `AskConfirm` returned without opening a box, no event loop would run and the callback would stay queued after the test's locals are gone. The next event loop, probably that of a later real box, would then run it, write through dangling references and click a button in a box that belongs to another check.

The language test shows this within one loop round. Suppose the Confirm box does not open. Its callback is still queued when `ShowDone` opens a box with OK and a details button. The callback then finds a valid `QMessageBox`, asks it for `QMessageBox::Yes`, gets a null pointer and passes it to `shown`, which calls `button->text()` on it. One missing box would therefore end the whole process instead of failing one expectation.

The third weakness is the cleanup at the end of that test. `InstallQtTranslations(false)` is its last statement, but `ASSERT_FALSE(catalog.isEmpty())` can leave the test in the Swedish round. I know from the declaration of `InstallQtTranslations` that the Swedish button texts are installed even when no catalog is found. So exactly when that assertion fails, Ja and Nej stay installed for later tests in the process.

I want the timer and the blocking call to share one scope, so I put both into a helper, `AnswerRealBox`. It takes the button to click, a function that reads the box and a function that opens it. The `QTimer` is a local of the helper and is destroyed when the call returns, so no callback can survive into another box. The captured references stay valid as well, because the test's locals outlive the helper call.

A smaller step would be to add a click or a close before each assertion in the four lambdas. That would repeat the same recovery code four times and would still leave the queued callback behind when no box opens. A scoped object holding the timer would come closer, but in the language test the Confirm object would still be alive when the Done box opens, unless extra blocks were added. Passing the opening call as a function ties the two together without that care.

The helper's timer repeats instead of firing once. If no modal dialog is active yet, the callback returns and looks again on the next pass of the event loop, so an early tick no longer costs the test its only chance to answer. Once a dialog is there, the callback counts it. After the click the dialog is hidden and is no longer the active modal widget, so a further tick finds nothing. When the opening call has returned, the helper expects the count to be 1. No box gives 0 and an unexpected second box gives 2, and both are reported.

If the dialog is not a `QMessageBox`, or lacks the requested button, the helper reports a failure and calls `reject()` on it. I use `reject()` and not `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's event loop directly. The blocking call then returns, and the expectations after it still run and show what else differs. The reading function may still meet a missing button other than the one being clicked, as `shown` dereferences what it gets, but that is the present behaviour and I leave it.

With the box that opens today, the results are the same. For `AskConfirm(nullptr, "", "")` under `/SWEDISH`, the present lambda copies "Bekräfta" and "Fortsätta?", clicks Yes and the call gives true. The helper reads the same two texts, clicks Yes and counts one dialog. If some other dialog opened in its place, the present code would record a failure and then wait without end, while the helper records a failure, rejects the dialog and lets `EXPECT_TRUE` fail on the answer too.

For the translations I use `qScopeGuard` at the start of the language test, before any catalog is installed. Its destructor runs when the test ends normally and also when the fatal assertion returns early. With a missing Swedish catalog, the present test leaves Ja and Nej installed, and with the guard the English texts are back before the next test starts. The explicit call at the end then has no purpose, and its comment about translations outliving the test moves to the guard.

The return values of `AskConfirm` are still checked, now inside the function that opens the box, where a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` works as before. The comparisons of caption, text, informative text, details and button labels keep their expected values. The added checks are the count of one dialog per call and the presence of the button to click. Both follow from the present tests, in which each blocking call is expected to open one box and one button in it is clicked. The failure paths themselves are best tried by hand, for example by asking the helper for a button the box does not have.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 #include "core/settings/language.h"
 #include "gui/qt_translations.h"
@@ -34,6 +37,34 @@
     EXPECT_EQ(QString::fromUtf8(expected.caption), box.caption);
     EXPECT_EQ(expected.icon, box.icon);
     EXPECT_EQ(expected.buttons, box.buttons);
+}
+
+// Runs Ask, which must open one real message box, and answers that box: Read looks at it, then its
+// button Answer is clicked. Ask blocks in the dialog's own event loop, which runs the timer with
+// the dialog as the active modal widget. A dialog that cannot be answered is rejected, so that the
+// test fails instead of waiting for a user; the timer ends with this call.
+void AnswerRealBox(QMessageBox::StandardButton answer,
+                   const std::function<void(const QMessageBox*)>& read,
+                   const std::function<void()>& ask) {
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // not open yet, or closed already
+        ++opened;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the open dialog is not a message box with the button to click";
+            dialog->reject();
+            return;
+        }
+        read(box);
+        button->click();
+    });
+    timer.start(0);
+    ask();
+    EXPECT_EQ(1, opened) << "exactly one dialog should have opened";
 }
 
 TEST(MessageBoxes, DefaultCaptionsAndTextsInBothLanguages) {
@@ -94,19 +125,13 @@
 
 TEST(MessageBoxes, RealBoxShowsTheRequestAndAnswers) {
     SetStartupEnvironment({"/SWEDISH"}, 1033);
-    QMessageBox* seen = nullptr;
     QString caption, text;
-    // Queued before the call because AskConfirm blocks in the dialog's own event loop; that loop
-    // then runs the timer, with the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, seen);
+    const auto read = [&](const QMessageBox* box) {
         // Copied out before the click, which closes the box and lets AskConfirm return.
-        caption = seen->windowTitle();
-        text = seen->text();
-        seen->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(AskConfirm(nullptr, "", ""));
+        caption = box->windowTitle();
+        text = box->text();
+    };
+    AnswerRealBox(QMessageBox::Yes, read, [] { EXPECT_TRUE(AskConfirm(nullptr, "", "")); });
     EXPECT_EQ(QStringLiteral("Bekräfta"), caption);
     EXPECT_EQ(QStringLiteral("Fortsätta?"), text);
 }
@@ -128,16 +153,15 @@
         EXPECT_EQ(QStringLiteral("/b: taken"), recorder.boxes[1].details);
     }
     QString text, informative, details;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
+    const auto read = [&](const QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         details = box->detailedText();
-        // No must come back as false, the counterpart of the Yes click in the test above.
-        box->button(QMessageBox::No)->click();
+    };
+    // No must come back as false, the counterpart of the Yes click in the test above.
+    AnswerRealBox(QMessageBox::No, read, [] {
+        EXPECT_FALSE(AskConfirm(nullptr, "", "", "3 files will be renamed.", "/a -> /A"));
     });
-    EXPECT_FALSE(AskConfirm(nullptr, "", "", "3 files will be renamed.", "/a -> /A"));
     EXPECT_EQ(QStringLiteral("Continue?"), text);
     EXPECT_EQ(QStringLiteral("3 files will be renamed."), informative);
     EXPECT_EQ(QStringLiteral("/a -> /A"), details);
@@ -153,6 +177,9 @@
         const char* ok;
         const char* details;
     };
+    // Installed translations outlive the test, so the English texts are put back however it ends,
+    // by a failed assertion too.
+    const auto restoreEnglish = qScopeGuard([] { InstallQtTranslations(false); });
     const Case cases[] = {{true, "Ja", "Nej", "OK", "Visa detaljer"},
                           {false, "Yes", "No", "OK", "Show Details"}};
     for (const Case& c : cases) {
@@ -170,30 +197,23 @@
             return button->text().remove(u'&').remove(QStringLiteral("...")).remove(u'…');
         };
         QStringList confirm;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
+        const auto readConfirm = [&](const QMessageBox* box) {
             confirm << shown(box->button(QMessageBox::Yes)) << shown(box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_FALSE(AskConfirm(nullptr, "", ""));
+        };
+        AnswerRealBox(QMessageBox::No, readConfirm,
+                      [] { EXPECT_FALSE(AskConfirm(nullptr, "", "")); });
         EXPECT_EQ(confirm, (QStringList{c.yes, c.no}));
 
         QStringList done;
-        // A single-shot timer fires once, so the Done box needs its own, queued just before it
-        // opens.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
+        const auto readDone = [&](const QMessageBox* box) {
             done << shown(box->button(QMessageBox::Ok));
             for (QAbstractButton* button : box->buttons()) {
                 // The details button has no standard-button value to ask for, so it is found by
                 // its role: QMessageBox adds it with ActionRole when a detailed text is set.
                 if (box->buttonRole(button) == QMessageBox::ActionRole) done << shown(button);
             }
-            box->button(QMessageBox::Ok)->click();
-        });
-        ShowDone(nullptr, "1", "/a: gone");
+        };
+        AnswerRealBox(QMessageBox::Ok, readDone, [] { ShowDone(nullptr, "1", "/a: gone"); });
         EXPECT_EQ(done, (QStringList{c.ok, c.details}));
 
         // The folder dialog's own texts, some of which Qt's Swedish catalog lacks.
@@ -208,8 +228,6 @@
                       : QStringList{"Look in:", "&Choose", "Directory:", "Cancel"};
         EXPECT_EQ(dialog, expected);
     }
-    // Installed translations outlive the test, so it ends with the English texts in place.
-    InstallQtTranslations(false);
 }
 
 }  // namespace
